When the updater's own file has been deleted or replaced on disk before the machine's update system is built, `own_exe` comes out as a path ending in " (deleted)". No such file exists, although the member is documented as the path the updater was started from, so anything that compares or starts that path goes wrong. `own_exe` should be the real path in that situation. An updater whose file name really ends in " (deleted)" must keep its full name, and `process_executable` must go on returning paths as the system names them, including that ending.

`machine_update_system` fills `own_exe` by reading the link `/proc/self/exe` and converting the result to a wide string, with nothing in between. Linux does not always put a plain path in that link. Once the directory entry of the running executable is gone, because the file was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the path it reports. That text goes straight into `own_exe`. The existing comment says the link is taken now because a later move would make it name the backup, so the timing within one run is considered, but a file that disappeared before this call is not.

The interface describes `own_exe` as the path this updater was started from, while the description of `process_executable` says explicitly that the ending may be present. The two members therefore have different contracts, yet the present lines treat both links alike. The update code probably compares `own_exe` with the installed path of a manifest entry to recognise its own file, and probably uses it to start the new version. Either use fails quietly with a path that names nothing. The default argument in `auto_updater.hpp` builds a system whenever none is handed in, so this can happen well after the process started, when a package manager or another updater has already replaced the file.

Take an updater at `/opt/tovik/updater` whose file is overwritten by a rename before the call. Today `own_exe` becomes `/opt/tovik/updater (deleted)`. With the new code, `own_executable` sees the ending, finds that the full text does not lead to the running file, and cuts the ending off, giving `/opt/tovik/updater`. When the file is still in place, the link has no such ending and the path passes through unchanged, so the ordinary case gives the same value as before.

Cutting the ending off unconditionally would be shorter, but " (deleted)" is also a legal end of a file name. If the updater really is `/opt/tovik/updater (deleted)` and still exists, the link reads exactly that, and a blind cut would produce `/opt/tovik/updater`, which is wrong. I settle the ambiguity with `std::filesystem::equivalent` between the reported path and `/proc/self/exe`. Following that link reaches the running file even after its name is gone, so the two match only when the reported path leads to that same file. A mere existence test would be weaker, since an unrelated file could have the marked name. The overload taking a `std::error_code` returns false for a missing path instead of throwing, which is the answer I need.

I do not require the shortened path to exist. If the file was simply deleted and not replaced, the shortened path is still where the updater was started from, and that is what the member promises. A file that was renamed elsewhere before this call is a different matter: the link then gives the new name, and the old one cannot be recovered from it, so the comment about taking the path now stays true and stays in place.

`process_executable` must not get the same treatment, because its callers are told to expect the ending. Both members can still share the reading of the link, so `executable_link` takes the process part of the path, either an id or `self`, and returns an empty string when the link cannot be read. The lambda keeps its result for every id. One thing still has to be checked: code that compares the two members for processes running a deleted file should already allow for the documented ending, since `own_exe` no longer carries it.

A test should run a copy of a small program that deletes or replaces its own file, builds the system, and expects `own_exe` to equal the path it was started from. In the same run, `process_executable(own_id)` should still end in " (deleted)". A second copy, whose name really ends that way and whose file stays in place, should report its full name in `own_exe`.

@@ -6,7 +6,11 @@
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/exe_dir.hpp"
 #include "foundation/process.hpp"
@@ -16,6 +20,36 @@
 #include "updater/update_system.hpp"
 
 namespace tovik {
+
+namespace {
+
+// What the system adds to the link of an executable whose file was deleted or replaced.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The executable of a process (an id, or "self") as its link names it; empty when the link
+// cannot be read, such as that of a process already gone.
+std::string executable_link(const std::string& process) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + process + "/exe", error).string();
+}
+
+// The path this process was started from, without the mark of a deleted file. A file really
+// named that way keeps its name: the marked path then leads to the running file itself.
+std::string own_executable() {
+    std::string path = executable_link("self");
+    if (path.size() <= deleted_mark.size()) {
+        return path;
+    }
+    const std::size_t kept = path.size() - deleted_mark.size();
+    std::error_code error;
+    if (path.compare(kept, deleted_mark.size(), deleted_mark) == 0 &&
+        !std::filesystem::equivalent(path, "/proc/self/exe", error)) {
+        path.resize(kept);
+    }
+    return path;
+}
+
+}  // namespace
 
 update_system_t machine_update_system(const transfer_limits_t& limits) {
     update_system_t system;
@@ -47,17 +81,13 @@
         return static_cast<std::uint32_t>(find_process_id_in(name, to_path(exe_dir())));
     };
     system.process_executable = [](std::uint32_t id) {
-        std::error_code error;
-        // An unreadable link, such as that of a process already gone, sets error and gives an
-        // empty path, so the executable reads as empty.
-        return utf8_to_wide(
-            std::filesystem::read_symlink("/proc/" + std::to_string(id) + "/exe", error).string());
+        // As the system names it: the mark of a deleted file stays.
+        return utf8_to_wide(executable_link(std::to_string(id)));
     };
     system.sleep = real_sleep;
     system.own_id = static_cast<std::uint32_t>(getpid());
     // Taken now: once the running file has been moved aside, the link names the backup.
-    std::error_code error;
-    system.own_exe = utf8_to_wide(std::filesystem::read_symlink("/proc/self/exe", error).string());
+    system.own_exe = utf8_to_wide(own_executable());
     system.folders = machine_install_folders();
     return system;
 }
